When at least one sink is connected, every text argument of an event is converted back to narrow text after delivery, even if no sink touched it. Bytes that do not convert in the control's code page therefore reach the network layer altered, merely because a host was listening. A text that the sinks leave as it was sent should come back to the caller byte for byte, including when a sink switches the code page during the event. Texts that a sink does change, as well as numbers and booleans, should keep coming back as they do today.

Fire widens the caller's narrow arguments into the tuple wide, hands that tuple to Deliver by reference, and then runs back over every pair of wide and narrow values. For a std::string, back calls ToNarrow unconditionally. Nothing in that last step asks whether a sink has actually changed the text, so a host that only watches events still causes every text to be converted a second time and written over the caller's argument.

That round trip is not lossless. CodePage.h says that bytes which do not convert become U+FFFD, and that characters which the code page lacks become "?". Once a text has been widened, the original bytes behind a U+FFFD can no longer be recovered from the wide form. The comment above the early return claims that without a sink the arguments would only come back as they went, but that holds only for text that converts cleanly in both directions.

Take code page 65001 and a Header event whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. The lone E9 is not valid UTF-8, so the sink sees "caf" followed by U+FFFD. Suppose the sink does nothing. With the present code, ToNarrow turns the wide text into 63 61 66 EF BF BD, and the caller reads back six bytes instead of four. If no sink is connected, the same call returns early and the four bytes survive. The result should not depend on whether somebody is listening.

The remedy is to remember each text as it was sent and to narrow it back only if it differs after delivery. In the example, the wide value after delivery equals the remembered one, so back returns before ToNarrow and the caller keeps 63 61 66 E9. If a sink sets the value to "tea" instead, the comparison finds a difference, and ToNarrow writes "tea" exactly as it does today. The decision is made per argument: when a sink turns off Accept in a Redirect but leaves Location alone, Accept comes back false and Location keeps its bytes.

I considered widening the narrow argument again after delivery and comparing that with the tuple, because this needs no copy while the sinks run. It costs a second conversion for each text, though, and it gives a wrong answer if a sink switches the control's code page during the event: an untouched text would then widen differently and look changed. A copy taken beforehand is independent of the code page. As a consequence, an untouched text also keeps its old bytes in that situation, whereas today it is re-encoded in the new code page. I think keeping the bytes is right, since nobody asked for that text to change.

Comparing contents is also better than trying to record which sink wrote to an argument. Early-bound sinks receive plain references, so a write leaves no trace, and a late-bound sink's values are taken back into the arguments even if they are the same. With a content comparison, a handler that assigns an equal text, or one that undoes what an earlier sink did, counts as having made no change, which is the useful meaning here.

Only texts need a copy. Numbers and booleans are assigned back without any conversion, so comparing them would gain nothing. I therefore want a small template, SentValue, beside WideOf, whose general form stores nothing and always reports a change, and whose std::u16string form holds the text. Fire can then treat all arguments uniformly in its folds, and events without arguments work with empty packs as they do now.

The copy has to be made inside the existing try block and before Deliver. If memory runs out while copying, no sink has received the event yet, and the catch clause treats it like any other event that could not be delivered. The caller's arguments stay untouched, because the bring-back step comes after that block. The copy must also come after the check for empty connections_, so that the case without sinks stays as cheap as it is. With sinks connected, the price is one extra wide copy per text for the length of the event, and in exchange an unchanged text is spared the narrowing.

Some comments need to follow the behaviour. The overview at the top says that Fire narrows the results, which becomes true only of changed texts. The remark about a body's pieces being converted twice no longer describes what the early return saves, since what it now avoids is the copy.

Tests should fire a Header with the byte E9 under code page 65001 through a passive early-bound sink and a passive late-bound sink, and expect the original four bytes both times. Another case should have a sink replace one text of the event and check that this text arrives narrowed while the untouched one keeps its bytes. A Redirect whose Accept is changed should still report the new value, and a sink that switches the code page without touching the text should leave the caller's bytes as they were.

@@ -3,8 +3,9 @@
  * call into a call on every sink. Fire widens the narrow text arguments into a tuple in the
  * control's code page. Deliver passes them by reference to early-bound sinks through the handler
  * pointer, or packs them into Variants for late-bound ones and reads back what those left. Fire
- * then narrows the results into the caller's arguments. An event that cannot be widened, or whose
- * delivery runs out of memory, is recorded once in undelivered_ for the control to take.
+ * then brings the results back into the caller's arguments, narrowing only the texts that a sink
+ * changed: the others keep the caller's bytes. An event that cannot be widened, or whose delivery
+ * runs out of memory, is recorded once in undelivered_ for the control to take.
  */
 #include "control/EventConnections.h"
 
@@ -47,6 +48,26 @@
   using Type = std::u16string;
 };
 
+// Remembers an argument as the sinks were sent it, to tell afterwards whether they changed it. A
+// number or bool goes back without conversion, so nothing is kept and it always counts as changed.
+template <typename T>
+class SentValue {
+ public:
+  void Keep(const T&) noexcept {}
+  bool Changed(const T&) const noexcept { return true; }
+};
+// A text is kept, because narrowing it again can lose bytes: those that did not convert are U+FFFD
+// in the wide form.
+template <>
+class SentValue<std::u16string> {
+ public:
+  void Keep(const std::u16string& wide) { text_ = wide; }
+  bool Changed(const std::u16string& wide) const noexcept { return wide != text_; }
+
+ private:
+  std::u16string text_;
+};
+
 // Each overload copies what a late-bound sink left into the typed argument only when the
 // conversion reports 0. Any other result leaves the argument as it was, e.g. text left in a bool
 // slot.
@@ -107,7 +128,8 @@
   return narrow.empty() || NarrowToWide(narrow, text_.CodePage(), wide);
 }
 
-// What a handler left that cannot come back leaves the argument as it was.
+// For a text that a sink changed; Fire leaves the others alone. What a handler left that cannot
+// come back leaves the argument as it was.
 void EventConnections::ToNarrow(const std::u16string& wide, std::string& narrow) const {
   // A failed conversion or a bad_alloc leaves narrow holding the network layer's value.
   try {
@@ -154,7 +176,9 @@
       return true;
     }
   };
-  auto back = [this](auto& from, auto& to) {
+  auto back = [this](const auto& was, auto& from, auto& to) {
+    // The caller still has the exact bytes of a text that no sink changed.
+    if (!was.Changed(from)) return;
     if constexpr (std::is_same_v<std::decay_t<decltype(to)>, std::string>) {
       ToNarrow(from, to);
     } else {
@@ -175,18 +199,29 @@
   } catch (const std::bad_alloc&) {
   }
   if (!converted) return undelivered();
-  // With no sink to change them, the arguments would only come back as
-  // they went: a body's every piece is not converted twice for nobody.
+  // With no sink to change them, the arguments come back as they went:
+  // a body's every piece is not copied for nobody.
   if (connections_.empty()) return;
+  std::tuple<SentValue<Wide>...> sent;
   try {
+    // Kept before the first sink is called, so running out here means that no sink got the event.
+    std::apply(
+        [&](auto&... s) {
+          std::apply([&](const auto&... w) { (s.Keep(w), ...); }, wide);
+        },
+        sent);
     std::apply([&](auto&... w) { Deliver(dispId, handler, w...); }, wide);
   } catch (const std::bad_alloc&) {
-    // The sinks' copies of the arguments, or a sink itself, ran out.
+    // The copies kept here or made for the sinks, or a sink itself, ran out.
     return undelivered();
   }
   // Reached only after delivery completes, so a bad_alloc leaves the caller's arguments untouched.
-  // Strings go back through ToNarrow; numbers and bools are assigned.
-  std::apply([&](auto&... w) { (back(w, narrow), ...); }, wide);
+  // Changed strings go back through ToNarrow; numbers and bools are assigned.
+  std::apply(
+      [&](const auto&... s) {
+        std::apply([&](auto&... w) { (back(s, w, narrow), ...); }, wide);
+      },
+      sent);
 }
 
 // Each Fire* passes its event's DISPID and the sink method of the same name; its argument types,
